The auction-sync test checks the printed house and price figures only after its first forced run. The not-modified run and the run that sends no requests could print an empty desk and still pass. Both should be held to the same figures, since they depend on kept data.

After the first forced run, the test looks for a full set of output lines, from "region eu" to "faller 20". The later runs are checked far more loosely. The run that gets "not modified" only has to contain "answer 1 1 ", and the run without --force only has to contain "requests 0" and "answer 0 0 ". These lines say how the server was used, but not whether the user still sees any prices.

That gap matters because these two runs are the ones that rely on the data folder. Suppose the unforced run printed "requests 0", "answer 0 0 " and "items 0" because the kept summary was lost. The present checks accept that output. With the figures checked as well, the same output fails on the missing "items 2", and the message names that line. A run that prints "items 2", "listings 7", "riser 10" and "faller 20" passes as before.

I can't reuse the whole list as it stands, because "answer 1 0 1699999100 1700001800" is true only of a run that asked and received a full answer. I therefore split the list. The lines about the house, the choice and the price figures go into a local array, `shown`, which all three runs share. The answer, next_refresh and status lines stay with the first run, so it loses no check. What next_refresh and status print when nothing was asked would still have to be checked, so I make no claim about them for the later runs. A plain array is enough and needs no further include.

The figures should hold in every run: --now is fixed in the `sync` command and the served bodies don't change between the runs, as only a tag is written beside the houses answer. The market cache hands out its kept copy when it has no fetcher, so the unforced run should find both the house list and the summary there. I don't add an exit status check for the later runs, because the figures are what this is about.

@@ -48,10 +48,14 @@
   // The figures follow from the served answers: kNow - 900 is 1699999100, kNow + 1800 is
   // 1700001800, and 3 + 4 listings make 7. Item 10 rose by 50 and item 20 fell by 70, so each is
   // the only one on its side.
-  for (const char* line : {"region eu\n", "house 12-horde\n", "manual 1\n", "guessed 0\n", "viewing_other 0\n",
-                           "choice eu|stormhold|Horde Horde - Stormhold\n", "summary 12-horde\n",
-                           "answer 1 0 1699999100 1700001800\n", "next_refresh 1700001800\n", "status \n", "items 2\n",
-                           "listings 7\n", "rising 1\n", "falling 1\n", "riser 10\n", "faller 20\n"})
+  // The lines in shown don't depend on how the server was asked, so the later runs have to print
+  // them as well.
+  const char* const shown[] = {
+      "region eu\n", "house 12-horde\n", "manual 1\n", "guessed 0\n", "viewing_other 0\n",
+      "choice eu|stormhold|Horde Horde - Stormhold\n", "summary 12-horde\n", "items 2\n", "listings 7\n",
+      "rising 1\n", "falling 1\n", "riser 10\n", "faller 20\n"};
+  for (const char* line : shown) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  for (const char* line : {"answer 1 0 1699999100 1700001800\n", "next_refresh 1700001800\n", "status \n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   EXPECT_NE(r.out.find("requests 4\n"), std::string::npos) << r.out;  // houses, catalog, summary, history
 
@@ -61,11 +65,15 @@
   run_kivtool(sync + " --force");
   r = run_kivtool(sync + " --force");
   EXPECT_NE(r.out.find("answer 1 1 "), std::string::npos) << r.out;
+  // "Not modified" brings no house list, so the kept one has to serve.
+  for (const char* line : shown) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   // Without --force nothing is due, because the clock still stands before the next refresh at kNow
   // + 1800.
   r = run_kivtool(sync);
   EXPECT_NE(r.out.find("requests 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("answer 0 0 "), std::string::npos) << r.out;
+  // With no request sent, the house and its figures can only come from the data folder.
+  for (const char* line : shown) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 
   r = run_kivtool("auction-export " + data + " " + shell_quote(tmp.sub("out.csv")) + " --window 3");
   EXPECT_EQ(r.status, 0) << r.err;
